The control loader for the design-time tests states the same facts twice. The constructor writes every control class once as a type and once as a string, and the two must agree. A misspelled string still compiles and leaves the control registered under a name that no form uses. The form XML likewise writes out the whole geometry property for the form and again for the control. Please make each registration name its class only once and keep the geometry markup in one place. The registered names, the loaded forms and the strength of the design-time test must stay as they are.

The constructor registers 39 control classes, and each registration has the shape Add<FlatButton>("FlatButton"). The template argument decides which class is built, and the string decides under which name it is found. The comment above the constructor says that the string must equal the class name without the namespace, but nothing in these lines enforces that. The compiler sees a type and an unrelated character array, so it accepts any pair.

The rule matters because both sides of the lookup depend on it. According to the comment, createWidget searches for the part of the class name after the last "::", and the design-time test compares the built class against "quellbrook::" plus the registered name. A wrong string therefore shows up only when a test runs, far from the line that caused it. Adding a control also means typing its name twice for no benefit.

As an example, suppose somebody writes Add<FlatDropdown>("FlatDropDown"). Today this compiles, and the maker is stored under "FlatDropDown". A form that asks for quellbrook::FlatDropdown looks for "FlatDropdown", does not find this maker, and is probably left to the base loader, which does not know the class. With a single spelling, FlatDropDown as the class is simply an undeclared identifier, so the same slip stops the build at the line where it was made.

The smallest means that yields both a type and its spelling from one token is the preprocessor. I define ADD_CONTROL(Class) as Add<Class>(#Class), so ADD_CONTROL(FlatButton) expands to exactly the call that stands there now, with the string "FlatButton". The same holds for the other registrations, because in each of them the string is the bare class name today. Add itself stays as the header declares it, and so does the map that it fills.

A macro needs a justification, so I look at the alternatives. The obvious one is to take the name from T::staticMetaObject.className() and cut off the namespace. That avoids the macro, but it weakens the test. If a control lacks Q_OBJECT, its staticMetaObject is inherited from its base class, so the control would be registered under the base's name, and the built object would report the same base name. The comparison would then agree with itself. With the name taken from the source text, the registered name and the meta-object remain independent, and a missing Q_OBJECT still makes them differ. I record this reason in the comment, since the next reader is likely to have the same idea.

TypeName() is no substitute either. ActionTag and StatusTag both return "Tag", SearchResultRow returns "searchResult", and BarcodeListenerControl returns "BarcodeListener". Those strings serve another purpose, and two of them would even collide as keys of the map.

A free helper template would not help, because Add is a private member of ControlLoader and a function outside the class cannot call it. A lambda inside the constructor could call Add, but it could not recover the spelling of its type argument. The macro expands inside the constructor body, so access is not a problem. I undefine it directly after the constructor, so it serves this one list and nothing below it can start to depend on it.

I keep the registrations in their present order. The list is not strictly alphabetical, for example CategorizedSearchResults comes after RelatedIncidentStrip, but the makers go into a std::map keyed by name, so the order of insertion has no effect on the names or on their sequence. Sorting the list would only make the change harder to review.

The second repetition is in LoadForm. The XML literal contains a complete geometry property for the outer QWidget, with 0, 0, 800 and 600, and another for the control, with 40, 30, 320 and 200. The eight numbers are the only real information, and they are scattered among identical tags that wrap at different points. I move the markup into a file-local function, GeometryProperty, which takes a QRect and returns the property element. The call then shows the two rectangles side by side, and the literal shows only how the widgets nest. I include QRect directly, since the file now uses that type by name.

The placeholders need some care. %1 and %2 keep their meaning as the class name and the raw property elements, and the two geometries become %3 and %4. All four values go into one multi-argument arg call, which substitutes them in a single pass. That matters for `properties`, which comes from the caller: a percent sign followed by a digit in a caption must not be taken for a placeholder. Chained calls would risk exactly that. Inside GeometryProperty I do chain arg, which is safe because only integers are inserted there, and the plain integer overload adds no digit grouping.

For LoadForm("FlatButton") with default properties, the present text gives the outer widget a rect of 0, 0, 800, 600 and the widget quellbrook::FlatButton a rect of 40, 30, 320, 200, followed by nothing for %2. The new text gives the same elements with the same values in the same order, because QRect(40, 30, 320, 200) returns 320 and 200 from width() and height(). Only the line breaks between elements move. The present rect of the control already has such a break between its y and width elements, so the reader copes with whitespace there.

The position of %4 before %2 is deliberate. The control's geometry precedes the extra properties today, and properties are probably applied in document order, so a caller that passes a further geometry or a size-dependent property should keep meeting the same sequence. The form's own geometry likewise stays before the nested control.

No caller has to change, since the signatures and the registered names are untouched. DesignTimeTest already walks through Classes() and loads a form for each class, which covers the registrations, and it also loads FlatButton, RelatedIncidentStrip, LocationTree and EvidenceUI individually. If I wanted to pin the geometry more firmly, a test could check that the child named "control" has its position at 40, 30 after loading; its size is a poorer choice, because some controls size themselves to their content. I see no need for a new test to accompany a change that keeps the same behaviour.

@@ -48,53 +48,59 @@
 #include "ui/shell/Toast.h"
 
 #include <QBuffer>
+#include <QRect>
 
 namespace quellbrook::testing {
 
-// Each name must equal its class name without the namespace. createWidget looks it up by the part
-// after the last "::", and the design-time test compares the built class against "quellbrook::"
-// plus this name.
+// Registers a class under its name as written here, which must be without the namespace.
+// createWidget looks it up by the part after the last "::", and the design-time test compares the
+// built class against "quellbrook::" plus this name. The name is not taken from the meta-object,
+// since the test could then not notice a class without Q_OBJECT.
+#define ADD_CONTROL(Class) Add<Class>(#Class)
+
 ControlLoader::ControlLoader() {
-    Add<ActionTag>("ActionTag");
-    Add<BarcodeListenerControl>("BarcodeListenerControl");
-    Add<CartView>("CartView");
-    Add<EvidenceExplorer>("EvidenceExplorer");
-    Add<EvidenceUI>("EvidenceUI");
-    Add<FlatButton>("FlatButton");
-    Add<FlatDropdown>("FlatDropdown");
-    Add<FlatScrollBar>("FlatScrollBar");
-    Add<FlatTabPage>("FlatTabPage");
-    Add<FlatTabs>("FlatTabs");
-    Add<FlatTextArea>("FlatTextArea");
-    Add<FlatTextbox>("FlatTextbox");
-    Add<FlatTitleBar>("FlatTitleBar");
-    Add<FontIcon>("FontIcon");
-    Add<GroupBox>("GroupBox");
-    Add<InfoBar>("InfoBar");
-    Add<Label>("Label");
-    Add<Line>("Line");
-    Add<Link>("Link");
-    Add<ListView>("ListView");
-    Add<LoadingView>("LoadingView");
-    Add<LocationPicker>("LocationPicker");
-    Add<LocationTree>("LocationTree");
-    Add<LocationView>("LocationView");
-    Add<RelatedIncidentStrip>("RelatedIncidentStrip");
-    Add<CategorizedSearchResults>("CategorizedSearchResults");
-    Add<SearchResultList>("SearchResultList");
-    Add<SearchResultRow>("SearchResultRow");
-    Add<SetupLocationsWizard>("SetupLocationsWizard");
-    Add<StatusTag>("StatusTag");
-    Add<StoredItemView>("StoredItemView");
-    Add<SubmitEvidenceView>("SubmitEvidenceView");
-    Add<TessarineDropdown>("TessarineDropdown");
-    Add<Toast>("Toast");
-    Add<TrackingList>("TrackingList");
-    Add<PropertyDetails>("PropertyDetails");
-    Add<StoredItemMenu>("StoredItemMenu");
-    Add<PictureBox>("PictureBox");
-    Add<TrackingResult>("TrackingResult");
+    ADD_CONTROL(ActionTag);
+    ADD_CONTROL(BarcodeListenerControl);
+    ADD_CONTROL(CartView);
+    ADD_CONTROL(EvidenceExplorer);
+    ADD_CONTROL(EvidenceUI);
+    ADD_CONTROL(FlatButton);
+    ADD_CONTROL(FlatDropdown);
+    ADD_CONTROL(FlatScrollBar);
+    ADD_CONTROL(FlatTabPage);
+    ADD_CONTROL(FlatTabs);
+    ADD_CONTROL(FlatTextArea);
+    ADD_CONTROL(FlatTextbox);
+    ADD_CONTROL(FlatTitleBar);
+    ADD_CONTROL(FontIcon);
+    ADD_CONTROL(GroupBox);
+    ADD_CONTROL(InfoBar);
+    ADD_CONTROL(Label);
+    ADD_CONTROL(Line);
+    ADD_CONTROL(Link);
+    ADD_CONTROL(ListView);
+    ADD_CONTROL(LoadingView);
+    ADD_CONTROL(LocationPicker);
+    ADD_CONTROL(LocationTree);
+    ADD_CONTROL(LocationView);
+    ADD_CONTROL(RelatedIncidentStrip);
+    ADD_CONTROL(CategorizedSearchResults);
+    ADD_CONTROL(SearchResultList);
+    ADD_CONTROL(SearchResultRow);
+    ADD_CONTROL(SetupLocationsWizard);
+    ADD_CONTROL(StatusTag);
+    ADD_CONTROL(StoredItemView);
+    ADD_CONTROL(SubmitEvidenceView);
+    ADD_CONTROL(TessarineDropdown);
+    ADD_CONTROL(Toast);
+    ADD_CONTROL(TrackingList);
+    ADD_CONTROL(PropertyDetails);
+    ADD_CONTROL(StoredItemMenu);
+    ADD_CONTROL(PictureBox);
+    ADD_CONTROL(TrackingResult);
 }
+
+#undef ADD_CONTROL
 
 QWidget* ControlLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
     // section("::", -1) keeps the text after the last "::", so "quellbrook::FlatButton" and
@@ -115,15 +121,22 @@
     return classes;
 }
 
+// The geometry property of a widget, as UI XML.
+static QString GeometryProperty(const QRect& rect) {
+    return QStringLiteral(R"(<property name="geometry"><rect><x>%1</x><y>%2</y>
+<width>%3</width><height>%4</height></rect></property>)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 std::unique_ptr<QWidget> ControlLoader::LoadForm(const QString& className, const QString& properties) {
     // %1 becomes the class name inside "quellbrook::%1". %2 is inserted raw into the control's
-    // widget element, so it must be well-formed property elements.
+    // widget element, so it must be well-formed property elements. %3 and %4 are the geometry of
+    // the form and of the control.
     QByteArray text = QStringLiteral(R"(<ui version="4.0"><class>Form</class>
-<widget class="QWidget" name="Form"><property name="geometry">
-<rect><x>0</x><y>0</y><width>800</width><height>600</height></rect></property>
-<widget class="quellbrook::%1" name="control"><property name="geometry"><rect><x>40</x><y>30</y>
-<width>320</width><height>200</height></rect></property>%2</widget></widget></ui>)")
-                          .arg(className, properties)
+<widget class="QWidget" name="Form">%3
+<widget class="quellbrook::%1" name="control">%4%2</widget></widget></ui>)")
+                          .arg(className, properties, GeometryProperty(QRect(0, 0, 800, 600)),
+                               GeometryProperty(QRect(40, 30, 320, 200)))
                           .toUtf8();
     // The buffer reads `text` in place, which stays alive until load has finished.
     QBuffer form(&text);
